Web binding: the page's message and status line are put together separately in several places. Cutting a tournament's name to length is written out both for an opened file and for a file of a run. Pushing a result's text as a message is written out for an open and for the end of a run. Both open commands repeat the same steps, and the end text of a run decides between folder and zip twice. Each of these rules should stand once, so that a later change cannot miss a copy. What the page receives must stay exactly as it is.

The binding has a few small rules about what a command leaves for the page, and some of them exist in two copies. ShowLoad sets form.Naam to load.Naam.substr(0, ShownBytes + 1), and the code that ends a file of a run has the same expression on result.Load.Naam. TellOpen pushes result.Text(PageNaming()) onto web.Messages, and RunFinish makes the same push for summary.Ending. None of this is wrong today. The weakness is that a change to the limit or to the naming has to be made twice, and nothing points from one copy to the other.

The limit on the name matters most. The comment that explains it, that the page is handed no more of the name and that a name of megabytes is not kept twice, stands only in ShowLoad. In the run the same substr has no explanation, and the + 1 looks like a slip. It is probably there so that ShownCp1252 can still tell that something was cut and add its ellipsis. Somebody who tidies the run's line to ShownBytes alone would probably lose that sign for a run and keep it for an open.

I cannot simply call ShowLoad from the run, because ShowLoad also sets form.Status from LoadStatusText, the count of findings and the encoding. A run shows its progress there instead, through VanBestandenText. The two cases share only the name, so I split that off as ShowNaam, which takes the form and the TLoadResult and carries the comment with it. The run calls ShowNaam and then sets its own status as before.

For the message I use a function Tell that takes the TWebResult and a TConvertResult and pushes the text in PageNaming(). It has no condition of its own, because the two callers decide differently. An open tells whenever the result is not Done(), and the end of a run tells only when summary.Ending holds a result. If the Done() check moved into Tell, the function would hold a rule that belongs to opens, and the run would depend on it by accident.

OpenFile and OpenFailed both call TellOpen and then ShowLoad, always in that order and always on the same result. I combine the pair into ShowOpened, which tells the reason if there is no report, shows the name and sets the load's status text. The explanation of why an open always gives its reason, even for an empty file or one that is gone, moves there, since that is now where the decision is made. TellOpen and ShowLoad then have no callers left in this file, and as they sit in the unnamed namespace no other file can use them, so they can go.

I considered going one step further, with one function that runs the whole open and also sets web.Report from HasReport(). OpenFile sets that field, but OpenFailed leaves it at its default of false. HasReport() is probably false after OpenUnread as well, but that is a rule of TConversion which this refactoring should not start to rely on. Therefore web.Report stays in OpenFile alone, and OpenFailed still does not touch it.

RunFinish repeats something of a different kind: it asks folder.empty() twice in one expression. The first test, inside the lambda, chooses between the bare name and FillIn(Tekst::InMap, where). The second chooses whether WithName gets zipName or folder. The two answers have to agree, and a reader has to check that they do. I ask once and write the two cases as two branches, each with its own WithName call. That repeats the call to WithName, but each branch then reads as one complete sentence about where the reports went.

Two inputs show that the results stay the same. Suppose a run makes 6 reports, refuses none and goes into a folder named uit. The present lambda passes "map uit" to EndText, because InMap is "map %1", and the status reads "6 rapporten in map uit". The branch for a folder passes the same words. With an empty folder and the zip name uit.zip, both forms pass the name alone and give "6 rapporten in uit.zip". EndText takes a string_view, so the zip branch can hand on its argument without first copying it into a std::string.

The second input is a tournament name of 25000 characters. ShownBytes is 10000, so both present copies keep the first 10001 characters in form.Naam, and ShowNaam keeps the same 10001 for an open and for a run. A name shorter than the limit passes through substr whole, and an empty one, from a load that read no lines, stays empty. The order of the steps within each command also stays: the message is pushed before the name and status are set, so an exception halfway leaves the same state behind.

Nothing outside the file has to change, since the exported functions keep their names, parameters and results. A test through the page should pin down four things: one message after opening an empty file, one message after a run that a full disk ended, the cut name both after an open and during a run, and the end text for a folder and for a zip. These checks should pass before the change as well as after it, which is what makes them useful for a refactoring.

@@ -42,17 +42,25 @@
   val Bytes = val::null();
 };
 
-// The status line after a load, as the window's.
-void ShowLoad(TWebForm& form, const TLoadResult& load) {
+// The tournament's name in the status line, for a file opened and a file of a run alike.
+void ShowNaam(TWebForm& form, const TLoadResult& load) {
   // The page is handed no more of it, and a name of megabytes is not kept twice.
   form.Naam = load.Naam.substr(0, ShownBytes + 1);
-  form.Status = LoadStatusText(load.Fouten, load.Codering);
-}
-
-// An open that gives no report always says why, an empty file or one gone too: the page has
-// no folder list that shows the user what is there.
-void TellOpen(TWebResult& web, const TConvertResult& result) {
-  if (!result.Done()) web.Messages.call<void>("push", result.Text(PageNaming()));
+}
+
+// Has the page tell the user of the result, in one message.
+void Tell(TWebResult& web, const TConvertResult& result) {
+  web.Messages.call<void>("push", result.Text(PageNaming()));
+}
+
+// What an open leaves for the page: the reason when it gives no report, and the status line
+// after the load, as the window's.
+void ShowOpened(TWebForm& form, TWebResult& web, const TConvertResult& result) {
+  // An open that gives no report always says why, an empty file or one gone too: the page has
+  // no folder list that shows the user what is there.
+  if (!result.Done()) Tell(web, result);
+  ShowNaam(form, result.Load);
+  form.Status = LoadStatusText(result.Load.Fouten, result.Load.Codering);
 }
 
 } // namespace
@@ -110,8 +118,7 @@
     const std::filesystem::path path(name);
     form.Loading = PageNaming().Name(path);
     const TConvertResult result = form.Conversion.OpenBytes(path, Bytes(blocks));
-    TellOpen(web, result);
-    ShowLoad(form, result.Load);
+    ShowOpened(form, web, result);
     web.Report = form.Conversion.HasReport();
   });
 }
@@ -119,10 +126,8 @@
 // The same for a file the browser could not read; error names its DOMException.
 TWebResult OpenFailed(const std::string& name, const std::string& error) {
   return Run([&](TWebForm& form, TWebResult& web) {
-    const TConvertResult result =
-        form.Conversion.OpenUnread(std::filesystem::path(name), ReadFailure(error));
-    TellOpen(web, result);
-    ShowLoad(form, result.Load);
+    ShowOpened(form, web,
+               form.Conversion.OpenUnread(std::filesystem::path(name), ReadFailure(error)));
   });
 }
 
@@ -162,7 +167,7 @@
     form.RunFailure = web.Failure;
     steps.Stop();
   }
-  form.Naam = result.Load.Naam.substr(0, ShownBytes + 1);
+  ShowNaam(form, result.Load);
   form.Status = VanBestandenText(steps.Summary().Ended, steps.Summary().Total);
   web.Naam = ShownCp1252(form.Naam);
   web.Status = ShownCp1252(form.Status);
@@ -218,15 +223,17 @@
   form.Steps.reset();
   form.Keeping = {};
   TWebResult web = Run([](TWebForm& f, TWebResult&) { f.Conversion.FinishRun(); });
-  if (summary.Ending) web.Messages.call<void>("push", summary.Ending->Text(PageNaming()));
+  if (summary.Ending) Tell(web, *summary.Ending);
   if (web.Failure.empty()) web.Failure = std::move(form.RunFailure);
   form.Naam.clear();
   form.Status.clear();
-  web.Naam = WithName(
-      [&](std::string_view where) {
-        return summary.EndText(folder.empty() ? std::string(where) : FillIn(Tekst::InMap, where));
-      },
-      folder.empty() ? zipName : folder);
+  if (folder.empty()) {
+    web.Naam = WithName([&](std::string_view where) { return summary.EndText(where); }, zipName);
+  } else {
+    web.Naam = WithName(
+        [&](std::string_view where) { return summary.EndText(FillIn(Tekst::InMap, where)); },
+        folder);
+  }
   web.Status.clear();
   return web;
 }
